When the key-words fuzz harness stops because a merged result was saved but does not open again, it prints one fixed sentence. Nothing says which file failed or how many rows were involved. A reference word list that lacks its words or cannot be saved passes in silence. Report these details on stderr so that a fault can be triaged and a useless reference noticed, with outcomes otherwise unchanged.

MergedOpensAgain merges other into shown, saves the result as fz_merged.pmn and reads it into a new holder. If the read gives b1 == 0, it writes one constant sentence and aborts. That sentence is the same for a merge that produced too many rows, a save that wrote an empty list and a reader that stopped half way. Whoever picks up the crash has to replay it in a debugger just to learn the row counts and the file's path, although the function has both at hand.

ReferenceList has the opposite problem, because it says nothing at all. If the dynamic_cast to TKNDevoDore gives null, the three words are skipped and the list is still saved. The bool from SaveToFile is dropped as well. SaveToFile leaves the previous file untouched when it fails, so what remains is the file that WriteFile has just created with no bytes. Zip inputs would then be compared with a reference that probably cannot be read, and the run would look healthy while exercising very little.

For the merge I take the row counts of shown and other before calling MergeWith. A merge may move rows from one list to the other, so a count of other taken afterwards could mislead. The merged count and the count read back are taken only on the failing path. A small helper, MainRows, goes through EldestSister, which this function already uses on the reopened holder, and gives -1 when there is no main list, so that this case differs from an empty list. The existing sentence stays as the first line of the report, so anything that matches crashes by that text still works. For the reference I considered aborting, but a failed save there says something about the environment and not about the input, so I only print. The lambda initialises a static, so the message comes once for a completed initialisation and not once per input.

Suppose that shown and other each hold 3 rows, the merge leaves 3, and the reopened holder stops with 0 rows. Today stderr gets only "a merged key-words result was saved but does not open again". With the change that line is followed by "rows: shown 3, other 3, merged 3, read back 0" and by the full name of fz_merged.pmn. If SaveToFile fails for the reference, today nothing is printed, and afterwards one line names fz_reference.lst and says that zip inputs have no usable reference.

The abort condition, the early returns and the saved files stay as they are, so inputs that pass today still pass and print nothing more, provided that the reference is made properly. A check should pin down that an ordinary merge leaves stderr silent, and that a forced read failure prints the four counts and the path before the abort. It is worth confirming that EldestSister gives the database rows for a key-words database; if it does not, the counts there describe another list, while the path is still right.

@@ -42,17 +42,32 @@
             words->AddEntryStr(u"FISH", {}, {}, 3, 2, 0);
             words->AddEntryStr(u"THE", {}, {}, 900, 3, 0);
             words->DoASort(1, 0, words->Count() - 1);
+        } else {
+            std::fputs("the reference word list has no main list: it is saved without its words\n", stderr);
         }
         const UnicodeString path = fuzz::WriteFile(u"fz_reference.lst", {});
-        lst.SaveToFile(path, 0, 0, 0);
+        if (!lst.SaveToFile(path, 0, 0, 0))
+            std::fprintf(stderr,
+                         "the reference word list could not be saved as %s: zip inputs have no usable reference\n",
+                         Utf16ToUtf8(path).c_str());
         return path;
     }();
     return name;
 }
 
+// The rows of a holder's main list, for a report; -1 when it has no such list.
+int MainRows(T_WholeZuruvizoHolder& holder) {
+    TKNEldestSister* list = holder.EldestSister();
+    return list ? static_cast<int>(list->Count()) : -1;
+}
+
 // The shown result merged with another, saved, and opened again: a merged
-// result that is saved but does not open is a fault.
+// result that is saved but does not open is a fault, reported with the row
+// counts and the name of the saved file.
 void MergedOpensAgain(T_WholeZuruvizoHolder& shown, T_WholeZuruvizoHolder& other) {
+    // Counted first: the merge may move rows from one list to the other.
+    const int shown_rows = MainRows(shown);
+    const int other_rows = MainRows(other);
     if (!shown.MergeWith(other, fuzz::WriteFile(u"fz_other.pmn", {})))
         return;
     const UnicodeString merged = fuzz::WriteFile(u"fz_merged.pmn", {});
@@ -60,7 +75,11 @@
         return;
     auto again = NewHolder();
     if (again->ReadWholeFromFile(merged, tt_zuruvizo).b1 == 0) {
-        std::fputs("a merged key-words result was saved but does not open again\n", stderr);
+        std::fprintf(stderr,
+                     "a merged key-words result was saved but does not open again\n"
+                     "  rows: shown %d, other %d, merged %d, read back %d\n"
+                     "  file: %s\n",
+                     shown_rows, other_rows, MainRows(shown), MainRows(*again), Utf16ToUtf8(merged).c_str());
         std::abort();
     }
     if (TKNEldestSister* list = again->EldestSister())
